Computing world vertices is work that repeats for every posed attachment, yet the loops in VertexAttachment_ComputeWorldVertices1 do more than they need to. Without weights, the bone's matrix is read again for each vertex. With weights, the question whether the slot has a usable deform is asked again for each bone influence. MeshAttachment_UpdateUVs likewise rechecks the region's rotation and rereads its origin for each vertex. Please make these loops cheaper, so that large meshes cost less to pose and to load. The computed positions and texture coordinates, the start, count and offset parameters and the function signatures must stay as they are.

The unweighted branch of VertexAttachment_ComputeWorldVertices1 puts bx and by in locals before its loop, but it reads bone->a, bone->b, bone->c and bone->d inside the loop. Those fields are floats, and out is a pointer to float. The compiler therefore has to assume that a store to out[w] may have changed the bone, unless it can prove otherwise.

The effect is that all four matrix fields are loaded again for each vertex. The store to out[w] sits between the reads of a and b and the reads of c and d, and the store to out[w + 1] sits before the next vertex. A mesh with 100 vertices can thus need 400 loads of four values that do not change during the call. The possible overlap also makes it harder for the compiler to vectorise the loop.

RegionAttachment_ComputeWorldVertices already avoids this. It copies the four matrix fields and the summed position into locals, and its loop then touches nothing but r->offset, out and those locals. The arithmetic is the same as in the unweighted branch: x times a plus y times b plus the position, and the same with c and d. The good form of the loop exists already, and the branch that handles the larger vertex counts does not use it.

I therefore move that loop into one helper, TransformPairs, and call it from both places. The region passes its offset array and a count of 8. The unweighted branch passes source + start, count and out + offset. The region itself gains no speed from this, because its fields are in locals today. It takes part so that there is one loop to keep fast instead of two copies that can drift apart again.

A small example shows that the result does not move. Take a bone with a = 2, b = 0, c = 0, d = 2, worldX = 10 and worldY = 5, a skeleton at (100, 50) and the vertex (3, 4). The present branch gives bx = 110 and by = 55, and writes 3 * 2 + 4 * 0 + 110 = 116 and 3 * 0 + 4 * 2 + 55 = 63. TransformPairs adds the skeleton position and the bone position in the other order, which makes no difference for a single float addition, and it writes 116 and 63 as well.

The weighted branch has a different cost. Its bones change from one influence to the next, so their fields have to be loaded each time and locals outside the loop cannot help. What does repeat without need is the test deformLength > 0. Its answer is fixed before the loop begins, but the test stands in the innermost loop, where a vertex bound to four bones asks it four times. The loop also maintains v, b and f as three separate indices, and f advances even when there is no deform to read.

I make the decision once per call. TransformWeighted is a template over a bool, so each of its two instances contains only the work that its case needs. It walks the bone list and the weighted values with pointers, and the deform pointer advances only in the deformed instance. Two handwritten functions would do the same, but then the blending formula would stand in two places, and a fix to one could miss the other. A template parameter keeps the formula single and still lets the compiler drop the branch.

The skipping for a nonzero start has to stay a walk, because the number of influences varies per vertex. With bones {2, 4, 7, 1, 3} and start = 2, the walk leaves v = 3 and skip = 2. Today this becomes b = 6 and f = 4. In the new form the helper receives a->bones + 3, a->vertices + 6 and, when there is a deform, deform + 4. It then reads a count of 1 followed by the bone index 3, which is the same influence as today.

To put values on it, let the weighted entry at vertices[6] be (1, 2) with weight 1, and let the deform there be (0.5, -0.5). Let the bone have an identity matrix with worldX = 10 and worldY = 20, and let the skeleton be at (100, 50). The vertex becomes (1.5, 1.5), and both forms write 100 + 11.5 = 111.5 and 50 + 21.5 = 71.5. The skeleton position is still the starting value of the sum, so the weights do not scale it.

The deform pointer needs some care. When no deform applies, slot->attachmentVertices may well be null, and adding skip * 2 to a null pointer is undefined even if nobody reads through the result. For that reason I form deform + skip * 2 only in the branch where deformLength > 0, and pass nullptr in the other one. The check of the deform's length against expected stays in front of both branches, so a deform made for another vertex count is still ignored.

The start, count and offset parameters keep their meaning. The present loops run w from offset while w < offset + count, and the helpers run from 0 while the index is below count, over a pointer that is already advanced by offset. That is the same number of steps, and a count of 0 still writes nothing. The locals x, y and end in VertexAttachment_ComputeWorldVertices1 have no reader after this, so they go. The comment that explains skip through b and f has to name the new starting points instead.

MeshAttachment_UpdateUVs has both weaknesses in one loop. It tests m->regionRotate for each vertex, and it reads m->regionU and m->regionV again after storing floats into m->uvs, which could overlap them as far as the compiler can tell. I read the origin into locals and give each orientation its own loop. The rotated case can also compute regionV + height once, because the present expression is evaluated from left to right and already forms that sum first. With U from 0.2 to 0.6, V from 0.1 to 0.3 and the pair (0.25, 0.5), both forms give about 0.4 and 0.25.

This function is called while the skeleton's JSON is read, so the gain there is in loading and not per frame. I considered keeping the old uvs array when the function is called again, but the mesh would need to know how long that array is, and worldVerticesLength may have changed since it was allocated. The array is therefore still replaced on each call, and the comment about stale pointers remains true. The bound i + 1 < n stays too, so an odd length leaves its last float at zero.

Tests should pin results, not speed. Useful cases are an unweighted attachment with and without a deform, and a weighted one with differing influence counts, again with and without a deform. Each should be computed once in full and once from a nonzero start into a nonzero offset, and the second result should equal the matching part of the first. A deform of the wrong length should give the undeformed positions. For the texture coordinates, one rotated and one unrotated region are enough. The gain itself should be measured on a large mesh in an optimised build, since it depends on the compiler.

@@ -30,6 +30,51 @@
 void ReleaseVertexArrays(VertexAttachment* a) {
     SKEL_FREE(a->bones);
     SKEL_FREE(a->vertices);
+}
+
+// Transforms x, y pairs by one bone; count is a number of floats. Bone positions are relative to
+// the skeleton, so its own position is added here.
+void TransformPairs(const Bone* bone, const float* source, int32_t count, float* out) {
+    // As far as the compiler can tell, a store through out may change the bone, so a field used
+    // inside the loop would be loaded again for each pair. The locals are loaded once.
+    const float x = bone->skeleton->x + bone->worldX, y = bone->skeleton->y + bone->worldY;
+    const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
+    for (int32_t i = 0; i < count; i += 2) {
+        const float px = source[i], py = source[i + 1];
+        out[i] = px * a + py * b + x;
+        out[i + 1] = px * c + py * d + y;
+    }
+}
+
+// Blends each vertex from its bones; count is a number of floats in out. influences points at the
+// bone count of the first vertex, vertices at its first x, y, weight triple and deform at its first
+// x, y pair. Whether there is a deform is a template parameter, so that it is decided once per call
+// and not once per influence; without one, deform is not read and may be null.
+template <bool kDeformed>
+void TransformWeighted(const Skeleton* skeleton, const int32_t* influences, const float* vertices,
+                       const float* deform, int32_t count, float* out) {
+    Bone* const* bones = skeleton->bones;
+    const float x = skeleton->x, y = skeleton->y;
+    for (int32_t w = 0; w < count; w += 2) {
+        // The skeleton position is the starting value, so it counts once and is not scaled by the
+        // weights.
+        float wx = x, wy = y;
+        for (int32_t n = *influences++; n > 0; --n) {
+            const Bone* bone = bones[*influences++];
+            float vx = vertices[0], vy = vertices[1];
+            const float weight = vertices[2];
+            vertices += 3;
+            if (kDeformed) {
+                vx += deform[0];
+                vy += deform[1];
+                deform += 2;
+            }
+            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
+            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+        }
+        out[w] = wx;
+        out[w + 1] = wy;
+    }
 }
 
 }  // namespace
@@ -147,15 +192,8 @@
 }
 
 void RegionAttachment_ComputeWorldVertices(const RegionAttachment* r, const Bone* bone, float* out) {
-    // Bone positions are relative to the skeleton, so its own position is added here. out needs
-    // room for 8 floats.
-    const float x = bone->skeleton->x + bone->worldX, y = bone->skeleton->y + bone->worldY;
-    const float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-    for (int i = 0; i < 8; i += 2) {
-        const float ox = r->offset[i], oy = r->offset[i + 1];
-        out[i] = ox * a + oy * b + x;
-        out[i + 1] = ox * c + oy * d + y;
-    }
+    // Four corners of two floats each, so out needs room for 8 floats.
+    TransformPairs(bone, r->offset, 8, out);
 }
 
 // --------------------------------------------------------- vertex attachments
@@ -169,57 +207,34 @@
     // start and count are numbers of floats, two per vertex, and should be even. start selects the
     // source vertex only; writing begins at out[offset] and covers count floats.
     const Skeleton* skeleton = slot->bone->skeleton;
-    const float x = skeleton->x, y = skeleton->y;
     // A deform made for another vertex count is never read past its end.
     const int32_t expected = a->bones == nullptr ? a->verticesCount : a->verticesCount / 3 * 2;
     const int32_t deformLength = slot->attachmentVerticesCount == expected ? slot->attachmentVerticesCount : 0;
     const float* deform = slot->attachmentVertices;
-    const int32_t end = offset + count;
     if (a->bones == nullptr) {
         // Without weights the deform replaces the stored vertices; in the weighted branch below it
         // is added to them.
         const float* source = deformLength > 0 ? deform : a->vertices;
-        const Bone* bone = slot->bone;
-        const float bx = bone->worldX + x, by = bone->worldY + y;
-        for (int32_t v = start, w = offset; w < end; v += 2, w += 2) {
-            const float vx = source[v], vy = source[v + 1];
-            out[w] = vx * bone->a + vy * bone->b + bx;
-            out[w + 1] = vx * bone->c + vy * bone->d + by;
-        }
+        TransformPairs(slot->bone, source + start, count, out + offset);
         return;
     }
-    Bone* const* bones = skeleton->bones;
     // bones holds, for each vertex, a bone count followed by that many indices into
     // skeleton->bones. Skipping has to walk this list because the counts vary. With bones {2, 4,
-    // 7, 1, 3} and start = 2, v becomes 3 and skip becomes 2, so b = 6 and f = 4.
+    // 7, 1, 3} and start = 2, v becomes 3 and skip becomes 2, so reading begins at bones[3],
+    // vertices[6] and deform[4].
     int32_t v = 0, skip = 0;
     for (int32_t i = 0; i < start; i += 2) {
         const int32_t n = a->bones[v];
         v += n + 1;
         skip += n;
     }
-    int32_t b = skip * 3, f = skip * 2;
-    for (int32_t w = offset; w < end; w += 2) {
-        // The skeleton position is the starting value, so it counts once and is not scaled by the
-        // weights.
-        float wx = x, wy = y;
-        int32_t n = a->bones[v++];
-        // Turns the count into the end position of this vertex's indices: a count of 1 read at v =
-        // 3 leaves v = 4 and n = 5.
-        n += v;
-        for (; v < n; ++v, b += 3, f += 2) {
-            const Bone* bone = bones[a->bones[v]];
-            float vx = a->vertices[b], vy = a->vertices[b + 1];
-            const float weight = a->vertices[b + 2];
-            if (deformLength > 0) {
-                vx += deform[f];
-                vy += deform[f + 1];
-            }
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-        }
-        out[w] = wx;
-        out[w + 1] = wy;
+    const int32_t* influences = a->bones + v;
+    const float* vertices = a->vertices + skip * 3;
+    // Without a deform the slot's array may be null, so its pointer is only advanced with one.
+    if (deformLength > 0) {
+        TransformWeighted<true>(skeleton, influences, vertices, deform + skip * 2, count, out + offset);
+    } else {
+        TransformWeighted<false>(skeleton, influences, vertices, nullptr, count, out + offset);
     }
 }
 
@@ -228,21 +243,29 @@
 void MeshAttachment_UpdateUVs(MeshAttachment* m) {
     // Maps regionUVs, which are fractions of the region, into the page. Call it again after the
     // region or regionUVs change, and for a linked mesh after MeshAttachment_SetParentMesh.
-    const float width = m->regionU2 - m->regionU, height = m->regionV2 - m->regionV;
+    // The mesh's fields are read before the loops, because a store into uvs could change them as
+    // far as the compiler can tell.
+    const float u = m->regionU, v = m->regionV;
+    const float width = m->regionU2 - u, height = m->regionV2 - v;
+    const float* source = m->regionUVs;
     const int32_t n = m->worldVerticesLength;
     SKEL_FREE(m->uvs);
     // The array is replaced on each call, so pointers to the old uvs become stale.
-    m->uvs = SKEL_NEW_ARRAY(float, n > 0 ? n : 1);
-    for (int32_t i = 0; i + 1 < n; i += 2) {
-        if (m->regionRotate) {
-            // For a rotated region the axes swap and the second one is flipped. With U from 0.2 to
-            // 0.6, V from 0.1 to 0.3 and the pair (0.25, 0.5), u is 0.2 + 0.5 * 0.4 = 0.4 and v is
-            // 0.1 + 0.2 - 0.25 * 0.2 = 0.25.
-            m->uvs[i] = m->regionU + m->regionUVs[i + 1] * width;
-            m->uvs[i + 1] = m->regionV + height - m->regionUVs[i] * height;
-        } else {
-            m->uvs[i] = m->regionU + m->regionUVs[i] * width;
-            m->uvs[i + 1] = m->regionV + m->regionUVs[i + 1] * height;
+    float* uvs = SKEL_NEW_ARRAY(float, n > 0 ? n : 1);
+    m->uvs = uvs;
+    if (m->regionRotate) {
+        // For a rotated region the axes swap and the second one is flipped. With U from 0.2 to
+        // 0.6, V from 0.1 to 0.3 and the pair (0.25, 0.5), u is 0.2 + 0.5 * 0.4 = 0.4 and v is
+        // 0.1 + 0.2 - 0.25 * 0.2 = 0.25.
+        const float vEnd = v + height;
+        for (int32_t i = 0; i + 1 < n; i += 2) {
+            uvs[i] = u + source[i + 1] * width;
+            uvs[i + 1] = vEnd - source[i] * height;
+        }
+    } else {
+        for (int32_t i = 0; i + 1 < n; i += 2) {
+            uvs[i] = u + source[i] * width;
+            uvs[i + 1] = v + source[i + 1] * height;
         }
     }
 }
